The POSIX back end builds only on Linux. It includes Linux headers unconditionally, takes random bytes and the process-wide barrier from Linux calls, and checks streams with a function that POSIX does not have. Even on 32-bit Linux, file positions beyond 2 GiB depend on a build setting. We want the same source to build on other POSIX systems such as macOS and the BSDs, with 64-bit file positions, non-blocking random bytes, large reads and writes, and local time from TZ working there. Where no process-wide barrier exists, registration should report false. Results on 64-bit Linux must stay the same.

The file header says these are the runtime's calls on POSIX, but the code assumes Linux. It includes linux/membarrier.h, sys/random.h for getrandom, and sys/syscall.h for the raw membarrier number, all without a condition. On macOS or a BSD the first of these headers does not exist, so compilation stops before any function is reached. Most of the calls around them are plain POSIX, so the Linux dependence is concentrated in a few places.

I consider a separate back end for each system and reject it. open, read, write and the stream calls would be duplicated for the sake of three functions that really differ. Conditionals on `__linux__` around the Linux includes, `rt_os_random` and the two barrier functions keep each difference next to the code it replaces. Everything else can use one form that is valid on all the systems.

Random bytes come first. The contract in rt_os.h is to fill the buffer without blocking, or to return false so that the caller uses a weaker seed. Linux keeps getrandom with GRND_NONBLOCK exactly as it is. Elsewhere I read /dev/urandom, opened with O_NONBLOCK so that a device that is not ready fails the read instead of waiting. getentropy is an alternative, but its header differs between systems and it limits each request to 256 bytes, whereas the device needs only calls that this file already makes.

A device read may return fewer bytes than requested, so the fallback loops until the buffer is full. It stops on an error or at end of file, closes the descriptor on every path after a successful open, and returns true only when all `len` bytes have arrived. A missing device, for example inside a restricted root directory, gives false, which the contract already allows.

The barrier has no portable equivalent. I could try to force one through page protection changes, but whether that interrupts every processor depends on the hardware, and a barrier that works only sometimes is worse than none. `rt_os_barrier_register` therefore returns false outside Linux, which is the documented answer for a system without such a barrier. The memory code stores that result in `mem->expedited` and calls `rt_os_barrier_all` only while it is set, so it should take its other path there.

That leaves `rt_os_barrier_all` with nothing to do outside Linux. I make it an empty body with a comment saying that callers must not rely on it after a failed registration. The Linux branch already ignores the result of its syscall, so an unregistered call there is not reported either. I prefer this to an abort, because the function has never treated misuse as fatal.

File positions are the next problem. `rt_os_seek` takes an int64_t and casts it to off_t. On 32-bit Linux, off_t has 32 bits unless `_FILE_OFFSET_BITS` is 64, and nothing in the source sets it. Take an offset of 5000000000 with SEEK_SET in such a build. The cast keeps the low 32 bits, which are 705032704, so the call moves to the wrong place and returns that number as if it had succeeded. With a 64-bit off_t, the same call passes 5000000000 through and returns it.

Checking the range before each cast would turn the wrong position into an error, but rt_os.h promises stream positions beyond 2 GiB, so an error would still break the contract. I set the macro to 64 instead, above the include of rt_os.h, because that header brings in C library headers and the macro has no effect after them. If the build already defines it, that value stands. A static_assert beside `rt_os_seek` then stops any build whose off_t is still too narrow.

Large transfers also differ between systems. Linux moves at most 2147479552 bytes in one read or write and returns a short count. macOS rejects a length above INT_MAX with EINVAL. Take a read of 3221225472 bytes from a file that is at least that long. Today `rt_os_read` passes the whole length on, so on macOS the result would be -1 even though the file is readable. With the request capped at 2147479552, the call can return that many bytes and leave 1073745920 for the caller's next call.

I choose the cap to equal the Linux limit, 0x7ffff000, so a caller on Linux gets no shorter count than the kernel would give anyway. The value also fits a 32-bit long, which matters because both functions return long. Looping inside `rt_os_read` until everything arrives would be wrong: for a pipe or terminal it would wait for more data when some is already available. The file code asks for `size - done` bytes at `out + done`, so it is prepared for short reads.

`rt_os_stream_failed` uses `ferror_unlocked`, which is a C library extension. Plain ferror is standard. It may take the stream's lock, but rt_os.h says that the caller already holds it, and the lock taken by flockfile is recursive, so the same thread can enter again without deadlock. The answer is the same. The cost is one nested lock operation when the failure flag is checked, while the per-character read stays unlocked.

Local time has a quieter portability gap. POSIX requires localtime to behave as if tzset had been called, but does not require it of localtime_r. On a system that uses that freedom, the first conversion could ignore TZ. I run tzset once, through a function-local static, whose initialisation C++ makes safe between threads. Running it on every call would read the environment repeatedly, outside the lock that rt_os.h asks callers to hold around environment calls. How a later change of TZ takes effect is left to the C library, as it is now.

The device fallback needs the same interrupted-open loop and the same O_CLOEXEC as `rt_os_open`. I move both into one small internal helper, so that no descriptor opened here can leak into a program started by exec. `rt_os_open` then starts from empty flags and lets the helper supply O_CLOEXEC. The 0640 creation mode and the retry on EINTR move unchanged, and the check for folders still follows the open.

Tests should pin down what can run anywhere. Seeking to 5000000000 in a sparse file should return 5000000000, and a byte written there should make the size 5000000001. `rt_os_random` on a small buffer should return without waiting, and when it returns true, two fills of 32 bytes should differ. With TZ set before the first call, the local hour should match that zone. Barrier registration should be expected to return false outside Linux. I still need builds on a 32-bit Linux target and at least one non-Linux system, since a 64-bit Linux build does not exercise those branches.

@@ -1,17 +1,65 @@
 // rt_os_posix.cpp - the runtime's operating-system calls on POSIX.
+//
+// The code keeps to POSIX, so that it also builds on macOS and the BSDs. The calls that need
+// Linux, getrandom and membarrier, stand under __linux__ beside what other systems do instead.
+
+// 32-bit Linux has a 32-bit off_t unless this is set before the first system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "rt_os.h"
 
 #include <fcntl.h>
-#include <linux/membarrier.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#ifdef __linux__
+#include <linux/membarrier.h>
 #include <sys/random.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
-#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// The most bytes that one read or write call is asked to move. Linux moves no more than this at
+// once and returns a short count; macOS fails a request above INT_MAX with EINVAL.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+
+// A descriptor for path, or -1; an interrupted open is resumed.
+int open_descriptor(const char *path, int flags) {
+    int fd;
+    // O_CLOEXEC keeps the descriptor out of programs started by exec.
+    do
+        fd = ::open(path, flags | O_CLOEXEC, 0640);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+#ifndef __linux__
+// Fills the buffer from the system's random device; false when it gives fewer than len bytes.
+bool read_random_device(void *buf, size_t len) {
+    // O_NONBLOCK makes a device that is not yet ready fail the read instead of waiting.
+    int fd = open_descriptor("/dev/urandom", O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    char *out = static_cast<char *>(buf);
+    size_t done = 0;
+    while (done < len) {
+        long r = rt_os_read(fd, out + done, len - done);
+        if (r <= 0) break;
+        done += static_cast<size_t>(r);
+    }
+    ::close(fd);
+    return done == len;
+}
+#endif
+
+} // namespace
 
 void rt_os_kill_self() {
     // Raising SIGKILL ends the process the way an outside kill would: no handlers run and no stdio
@@ -21,19 +69,32 @@
 }
 
 bool rt_os_random(void *buf, size_t len) {
+#ifdef __linux__
     // GRND_NONBLOCK makes getrandom fail instead of waiting while the kernel pool is not yet
     // ready. A short count also yields false, so the caller falls back.
     return getrandom(buf, len, GRND_NONBLOCK) == static_cast<ssize_t>(len);
+#else
+    return read_random_device(buf, len);
+#endif
 }
 
 bool rt_os_barrier_register() {
+#ifdef __linux__
     // The kernel refuses the expedited barrier from a process that has not registered, so this
     // must run before rt_os_barrier_all. It also returns false on kernels without membarrier.
     return syscall(__NR_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
+#else
+    // POSIX has no process-wide barrier, so the caller must order its threads by other means.
+    return false;
+#endif
 }
 
 void rt_os_barrier_all() {
+#ifdef __linux__
     syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
+#else
+    // Registration has returned false here, so no caller may rely on this call.
+#endif
 }
 
 void *rt_os_aligned_alloc(size_t align, size_t size) {
@@ -49,6 +110,10 @@
 }
 
 bool rt_os_local_now(struct tm *out, uint32_t *millis) {
+    // POSIX does not require localtime_r to read TZ by itself, so tzset does it once, before the
+    // first conversion.
+    static const bool zone_read = (tzset(), true);
+    (void)zone_read;
     struct timespec ts;
     // localtime_r applies the zone from TZ. Milliseconds are the truncated nanoseconds, so
     // 987654321 ns gives 987.
@@ -69,8 +134,7 @@
 }
 
 int rt_os_open(const char *path, rt_os_open_mode mode) {
-    // O_CLOEXEC keeps the descriptor out of programs started by exec.
-    int flags = O_CLOEXEC;
+    int flags = 0; // open_descriptor adds O_CLOEXEC
     switch (mode) {
     case rt_os_open_mode::read:
         flags |= O_RDONLY;
@@ -88,10 +152,7 @@
         flags |= O_WRONLY | O_CREAT | O_APPEND;
         break;
     }
-    int fd;
-    do
-        fd = ::open(path, flags, 0640);
-    while (fd < 0 && errno == EINTR);
+    int fd = open_descriptor(path, flags);
     if (fd < 0) return -1;
     struct stat st;
     // POSIX lets a folder be opened read-only, so folders are caught after opening and their
@@ -104,6 +165,7 @@
 }
 
 long rt_os_read(int fd, void *buf, size_t len) {
+    if (len > kMaxTransfer) len = kMaxTransfer;
     for (;;) {
         ssize_t r = ::read(fd, buf, len);
         // Only EINTR is retried; a short count goes back to the caller as it is.
@@ -113,6 +175,8 @@
 }
 
 long rt_os_write(int fd, const void *buf, size_t len) {
+    // A larger request ends in a short count, as it does on Linux without this limit.
+    if (len > kMaxTransfer) len = kMaxTransfer;
     for (;;) {
         ssize_t w = ::write(fd, buf, len);
         if (w < 0 && errno == EINTR) continue;
@@ -120,6 +184,10 @@
     }
 }
 
+// The seek functions cast int64_t offsets to off_t; a narrower off_t would cut them silently and
+// move to a wrong position.
+static_assert(sizeof(off_t) >= sizeof(int64_t), "file offsets need 64 bits");
+
 int64_t rt_os_seek(int fd, int64_t offset, int whence) {
     return ::lseek(fd, static_cast<off_t>(offset), whence);
 }
@@ -160,7 +228,9 @@
 }
 
 bool rt_os_stream_failed(FILE *f) {
-    return ferror_unlocked(f) != 0;
+    // POSIX has no unlocked form of ferror. The stream's lock is recursive, so ferror may take it
+    // again in the thread that already holds it.
+    return ferror(f) != 0;
 }
 
 int rt_os_stream_seek(FILE *f, int64_t offset, int whence) {
